When a folder tree is added to the library, the progress text and the failure list call each folder by its last name alone. Archives often keep every drive in a subfolder of the same name, such as S1/dump and S2/dump. The user then reads "dump: ..." several times and cannot tell which drive failed or which one is being added. Folders of one run that share a name should be shown with as many of their parent folders as it takes to tell them apart. A folder whose name is unique in the run should read as it does today.

Adding a tree to the library produces two kinds of text for the user: the progress line "Adding %1 of %2: %3…" and the entries of `report.failures`. Both take the folder's name from `folderName`, which is `displayName(dravik::nameOf(folder))`, so only the last component of the path survives. That is enough when each drive sits in a folder named after itself. It fails when the drive is identified one level higher and the folder holding its files has a generic name.

Take a run over /work/archive that finds /work/archive/S1/dump, /work/archive/S2/dump and /work/archive/S3, where both dump folders fail without an error object. Today the progress reads "Adding 1 of 3: dump…", then "Adding 2 of 3: dump…", then "Adding 3 of 3: S3…". The failures are "dump: No .rpm or .ldr file that can be read" twice, word for word the same. The user knows that two drives are missing from the library but not which ones, and the report gives no way to find out.

The simplest remedy is to show the full path everywhere. I decide against it because it makes every progress line long for the ordinary case, where the last name already says everything, and it changes texts that are fine today. A path relative to the chosen folder has the same drawback in a milder form: a deep tree yields long names even when nothing clashes.

So I lengthen a name only where it clashes. A folder starts with its last name. If another folder of the run shows the same text, both take one more parent folder in front, and this repeats until the text belongs to one folder. In the example the names become "S1/dump", "S2/dump" and "S3". The failures then read "S1/dump: No .rpm or .ldr file that can be read" and the same for "S2/dump", and the first progress line is "Adding 1 of 3: S1/dump…".

This needs knowledge of all the folders at once, so it cannot live inside `folderName`, which sees one path. I put it in a small class, `FolderNames`, built from the `FolderTree` right after the check for cancellation, before any message is made. It takes in both `tree.holding` and `tree.unreadable`, because both end up in the same failure list. An unreadable "dump" next to a failing "dump" would confuse just as much as two failing ones. The paths go into a `std::set` first, so a path that turned up in both lists would not clash with itself.

The work goes in rounds. In round `count`, `settle` groups the folders that still have no name by the text of their last `count` names. A group of one gets its name and leaves the set, and the others wait for the next round. With a/x/dump, b/x/dump and S3/dump, the first round finds "dump" three times and settles nothing. The second settles "S3/dump" but still sees "x/dump" twice, and the third gives "a/x/dump" and "b/x/dump".

I have to be sure that a name settled early cannot collide with one settled later. All folders showing the same text are in one group, so they are lengthened together and none keeps the short form. A later name always has more components than an earlier one, and a component contains no separator, so the two texts differ. Checking uniqueness among the unsettled folders is therefore enough.

Termination needs care as well. `displayName` reads bytes as UTF-8 where they are valid and as Windows-1251 otherwise, so two sibling folders with different bytes can in principle look the same on screen. No number of parents separates those. `settle` therefore also accepts a group once one more name would not change its text, which happens when the whole path is already shown. Such a pair ends up with identical full paths, which is the most that can be said about it, and the loop ends.

The parents come from `dravik::parentFolder`, which gives nothing for a root or for a text that is not an absolute path. When a folder stands directly below a root, `lastNames` shows it whole, so /dump beside /x/dump reads "/dump" and "x/dump". That also avoids relying on what `nameOf` makes of a root, which I would otherwise have to check for each platform.

I build the longer text from separately converted components instead of joining native bytes and converting once. If a parent is valid UTF-8 and its subfolder is an old Windows-1251 name, the joined bytes are not valid UTF-8 as a whole, and the parent would come out garbled. Converting each name alone keeps both readable. Between them goes `QDir::separator()`, so the text follows the platform's convention, which requires including `QDir`.

In the adding code, the unreadable loop and the `AddStatus::Failed` case each assemble "NAME: message" by hand. Since both now need the same lookup, I gather that in one local lambda, `addFailure`, which takes the path and the message. The message texts stay as they are: the unreadable reason still goes through `errorReportText` and `libraryMessage`, and a failed folder still shows `failureText` or the fixed sentence. The `starting` hook asks the same `FolderNames` object, so a folder carries one name in the progress line and in the report.

Looking up a name with `at` is safe here, because the index the hooks receive refers to `folders`, which is `tree.holding`, and each of those paths went into the constructor. The cost is modest: each round builds one map of the folders that still clash, and a typical archive of equally named subfolders needs two rounds. That should be negligible beside decoding the drives.

For callers the change is only in text. The library window starts the adding through `addFoldersInWorker` and receives the same `AddReport`, whose failures still have the form "NAME: message". The counts `found`, `added` and `unchanged` are unaffected, since no counting changes. A run on a single drive folder has one path and so keeps its last name.

A test should add a tree with two equally named subfolders that both fail, and expect each failure to begin with its own parent's name and the platform's separator. A third folder with a unique name in the same tree should still appear under that name alone. It is also worth pinning a deeper clash, such as a/x/dump against b/x/dump, and an unreadable folder that shares its name with a failing one. The first shows that the rounds go on as long as needed, the second that both lists are considered together.

@@ -9,12 +9,16 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <optional>
+#include <set>
 
 using dravik::library::AddOutcome;
 using dravik::library::AddStatus;
@@ -85,6 +89,54 @@
     return displayName(dravik::nameOf(folder));
 }
 
+// The last count names of folder's path, or the whole path when it has no
+// more. Each name is converted by itself: a Windows-1251 name below a UTF-8
+// one leaves both readable.
+QString lastNames(const std::string& folder, int count) {
+    if (count == 1)
+        return folderName(folder);
+    const std::optional<std::string> parent = dravik::parentFolder(folder);
+    if (!parent || !dravik::parentFolder(*parent))
+        return displayName(folder);
+    return lastNames(*parent, count - 1) + QDir::separator() + folderName(folder);
+}
+
+// What the messages of one adding call its folders: a folder's own name, with
+// as many of the folders above it as tell it from the others of that name.
+class FolderNames {
+  public:
+    explicit FolderNames(const dravik::FolderTree& tree) {
+        std::set<std::string> unsettled(tree.holding.begin(), tree.holding.end());
+        for (const dravik::UnreadableFolder& unreadable : tree.unreadable)
+            unsettled.insert(unreadable.path);
+        for (int count = 1; !unsettled.empty(); ++count)
+            settle(unsettled, count);
+    }
+
+    // The name of folder, one of the tree's.
+    const QString& of(const std::string& folder) const { return names_.at(folder); }
+
+  private:
+    // Names the folders that their last count names tell apart, and takes
+    // them out of unsettled. Folders that look alike by their whole paths
+    // (names of different bytes can be shown the same) are named by those.
+    void settle(std::set<std::string>& unsettled, int count) {
+        std::map<QString, std::vector<std::string>> alike;
+        for (const std::string& folder : unsettled)
+            alike[lastNames(folder, count)].push_back(folder);
+        for (const auto& [name, folders] : alike) {
+            if (folders.size() > 1 && lastNames(folders.front(), count + 1) != name)
+                continue;
+            for (const std::string& folder : folders) {
+                names_.emplace(folder, name);
+                unsettled.erase(folder);
+            }
+        }
+    }
+
+    std::map<std::string, QString> names_;
+};
+
 // Adding may take minutes: it gets a thread of its own, so that the folder
 // list and the searches, which share Qt's pool, never wait for it.
 QThreadPool* addingPool() {
@@ -109,9 +161,13 @@
             report.cancelled = true;
             return;
         }
+        const FolderNames names(tree);
+        const auto addFailure = [&](const std::string& path, const QString& message) {
+            report.failures << names.of(path) + QStringLiteral(": ") + message;
+        };
         for (const dravik::UnreadableFolder& unreadable : tree.unreadable)
-            report.failures << folderName(unreadable.path) + QStringLiteral(": ") +
-                                   libraryMessage(dravik::errorReportText(unreadable.reason));
+            addFailure(unreadable.path,
+                       libraryMessage(dravik::errorReportText(unreadable.reason)));
         const std::vector<std::string>& folders = tree.holding;
         report.found = static_cast<int>(folders.size());
         promise.setProgressRange(0, report.found);
@@ -125,7 +181,7 @@
                                             QStringLiteral("Adding %1 of %2: %3\u2026")
                                                 .arg(index + 1)
                                                 .arg(report.found)
-                                                .arg(folderName(folders[index])));
+                                                .arg(names.of(folders[index])));
         };
         hooks.told = [&](std::size_t index, const AddOutcome& outcome) {
             switch (outcome.status) {
@@ -137,9 +193,9 @@
                 ++report.unchanged;
                 break;
             case AddStatus::Failed:
-                report.failures << folderName(folders[index]) + QStringLiteral(": ") +
-                                       (outcome.error ? failureText(*outcome.error)
-                                                      : QStringLiteral("No .rpm or .ldr file that can be read"));
+                addFailure(folders[index],
+                           outcome.error ? failureText(*outcome.error)
+                                         : QStringLiteral("No .rpm or .ldr file that can be read"));
                 break;
             }
         };
